The text fields of a booking and the columns that hold its values are spelled out again and again in the booking store: in the bound parameters, the insert, the update, the length and character checks, the copy from the typed input and the copy into the list row. If one spot is missed when a field changes, a value can go unsaved or unchecked, and the compiler says nothing. State these facts once and have saving, changing, deleting, checking and row building follow from them. Stored data, messages, their order and the statements sent to the database must stay as they are.

The three text fields, buchungstext, kategorie and beleg, are handled alike wherever they occur, yet each occurrence names them by hand. PruefeBuchung copies them from the input one by one, PruefeBuchungsWerte puts them in a local array of Feld, valueParams binds them, and ZeileAusWerten copies them into the row. None of these places knows about the others.

The SQL repeats the same knowledge. Kategorie, for example, is a parameter name in valueParams, a column and a placeholder in the INSERT, and a column and a placeholder in the UPDATE. That makes five spellings inside string literals, and they have to agree. The compiler checks none of them, so a column that is bound but left out of the SET list would only be noticed when an edited booking kept its old value.

The key condition has the same weakness on a smaller scale. The SELECT and the UPDATE in BuchungAendern and the DELETE in BuchungLoeschen each write out Buchung_ID=:Buchung_ID AND Buch_ID=:Buch_ID and build the two matching parameters beside it. This condition keeps a booking of another book from being touched, so I want it in one constant, kKeyCondition, with keyParams as its one companion.

For the text fields I use a small description, TTextFeld, that holds the column name, the limit, the two message texts and three pointers to members: one into TBuchungEingabe, one into TBuchungWerte and one into TBuchungRow. The list comes from textFelder, and the four places that treat the fields alike become loops over it. Pointers to members suit this well, because a misspelled member is a compile error and the description holds no reference to a particular booking.

That last point also removes an awkwardness in PruefeBuchungsWerte. The present Feld array holds references into w and a pointer into gespeichert, and it needs a comment warning that it is valid only within the call. It also builds its message strings anew for each check. With a description that is independent of the values, the loop reads w.*f.wert and, when there is a stored booking, gespeichert->*f.wert, and the warning has no subject any more.

For the statements I considered a separate constant list of column names next to valueParams. That would still leave two lists to keep in step. Instead, valueColumns reads the names off valueParams called with a default TBuchungWerte. This works because valueParams always appends the same names in the same order, whatever the values are: an invalid date changes the bound value to a null QVariant, but the Datum entry is still there.

insertText and updateText then build their SQL from these names. Each keeps the result in a function-local static, so the text is put together on the first use and reused afterwards. That matters because the CSV and the bank import call FuegeBuchungEin for their bookings, and SqliteDb keeps prepared statements per statement text. A text that does not change keeps hitting the same prepared statement.

I want the generated text to equal the present literals character for character, including the line split made by SqlLines. For the INSERT, the names start with Buchung_ID, Buch_ID and Nummer, the value columns follow, and Storno and Dokument close the list. The values line becomes (:Buchung_ID,:Buch_ID,:Nummer,:Datum, and so on up to :Buchungsart,0,''). For the UPDATE, the pieces are Datum=:Datum through Buchungsart=:Buchungsart with Storno=0 at the end. Equal text also keeps any test that injects a failure by a part of the statement working.

Take a booking with betrag 11900, steuer 1900, buchungstext "Miete" and an empty beleg. Today valueParams gives Datum, Buchungstext "Miete", Kategorie, Beleg "", Betrag "119.00", Steuer "19.00" and Buchungsart, in that order. The new valueParams appends Datum, then the three text fields from the list, then the two amounts and the kind, so the names, values and order are the same. The parameter order deserves this care because SqliteDb names the field in its message when a text cannot be stored, so with two bad texts the order probably decides which one is named.

For the checks, take a kategorie one character over its limit on a new booking, so gespeichert is null. The present loop has a null stored pointer and reports "Die Kategorie ist zu lang" with the limit filled in, and the new condition fails on the null gespeichert and reports the same sentence. If the booking is being edited and the stored kategorie is the same long text, both versions accept the length and still run the character check. The check for a missing booking text stays ahead of the loop, so the order of messages does not move either.

I leave the date, the two amounts and the booking kind as explicit lines. Each of them except the kind, which is a plain int, has its own conversion or flag: the date may be null, the amounts are written in their stored text form, and the row sets BetragOk and SteuerOk. Squeezing them into the same description would need a function per field and would be harder to read than the few lines it replaces. They still reach both statements without a second spelling, because their names come from valueParams.

The key helper takes buchId before buchungId, the order that BuchungAendern and BuchungLoeschen use for their own arguments. Both are QString, so swapping them would compile, and I state the order in the comment. In BuchungAendern and FuegeBuchungEin the key parameters still follow the value parameters, and in FuegeBuchungEin Nummer comes last, so the sequence in which values are bound does not change there.

No declaration that other files use is affected. The new names live in the anonymous namespace, the public signatures stay, and the editor, the imports and the e-invoice code should see the same results. Everything the new code needs from Qt is QList, QStringList, QString and QVariant, which the included store header already brings in.

A test should store a booking with a distinct value in each field, read the row back, change each field with BuchungAendern and read it again, so that a column missing from either statement shows up at once. It should also check that Storno is 0 after both steps and that Nummer survives the change. On the checking side, I would pin the full message list for a booking whose three texts are all too long, and the case where only the stored long text is accepted. Finally, changing and deleting under another book's ID must still fail and leave the row alone.

@@ -5,6 +5,8 @@
  * NeueBuchungSpeichern, BuchungAendern and BuchungLoeschen each run inside RunInTransaction and
  * report failures as EStoreError. FuegeBuchungEin is the one INSERT, shared with the import, and
  * ZeileAusWerten builds the list row from values just stored.
+ * The text fields are described once in textFelder and the value columns once in valueParams; the
+ * checks, the copies and the INSERT and UPDATE texts follow from these two.
  */
 #include "core/bookings/BookingStore.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 const QString kTable = QStringLiteral("tab_buchungen");
+
+// Picks one booking of one book; keyParams supplies the two values. A booking of another book never
+// matches.
+const QString kKeyCondition = QStringLiteral("Buchung_ID=:Buchung_ID AND Buch_ID=:Buch_ID");
+
+// One text field of a booking: its column, the member that holds it in the typed input, in the
+// checked values and in the list row, and what its checks need. tooLong takes the limit as %1,
+// name starts the message about a character that cannot be stored.
+struct TTextFeld {
+    QString spalte;
+    QString TBuchungEingabe::*eingabe;
+    QString TBuchungWerte::*wert;
+    QString TBuchungRow::*zeile;
+    int limit;
+    QString tooLong;
+    QString name;
+};
+
+// The order is that of the columns in the statements and of the messages shown to the user.
+const QList<TTextFeld>& textFelder()
+{
+    static const QList<TTextFeld> felder = {
+        {QStringLiteral("Buchungstext"), &TBuchungEingabe::buchungstext, &TBuchungWerte::buchungstext,
+         &TBuchungRow::Buchungstext, kMaxBuchungstext,
+         QStringLiteral("Der Buchungstext ist zu lang (höchstens %1 Zeichen)!"), QStringLiteral("Der Buchungstext")},
+        {QStringLiteral("Kategorie"), &TBuchungEingabe::kategorie, &TBuchungWerte::kategorie,
+         &TBuchungRow::Kategorie, kMaxBuchungstext,
+         QStringLiteral("Die Kategorie ist zu lang (höchstens %1 Zeichen)!"), QStringLiteral("Die Kategorie")},
+        {QStringLiteral("Beleg"), &TBuchungEingabe::beleg, &TBuchungWerte::beleg,
+         &TBuchungRow::Beleg, kMaxBeleg,
+         QStringLiteral("Der Rechnungsbeleg ist zu lang (höchstens %1 Zeichen)!"), QStringLiteral("Der Rechnungsbeleg")},
+    };
+    return felder;
+}
 
 // Together rangeFrom and rangeTo give the half-open range [jahr-01-01, (jahr+1)-01-01): for 2024
 // that is "2024-01-01" up to "2025-01-01", so 31 December still falls inside.
@@ -41,17 +77,67 @@
 }
 
 // An invalid date is bound as a null QVariant. Amount and rate go in stored text form, e.g. betrag
-// 11900 as "119.00" and steuer 1900 as "19.00".
+// 11900 as "119.00" and steuer 1900 as "19.00". Each name is both the column and its placeholder,
+// and the names and their order must not depend on w: valueColumns reads them from here.
 SqlParams valueParams(const TBuchungWerte& w)
 {
-    return {{QStringLiteral("Datum"), w.datum.isValid() ? QVariant(w.datum.toString(QStringLiteral("yyyy-MM-dd")))
-                                                        : QVariant()},
-            {QStringLiteral("Buchungstext"), w.buchungstext},
-            {QStringLiteral("Kategorie"), w.kategorie},
-            {QStringLiteral("Beleg"), w.beleg},
-            {QStringLiteral("Betrag"), BetragSpeicherform(w.betrag)},
-            {QStringLiteral("Steuer"), BetragSpeicherform(w.steuer)},
-            {QStringLiteral("Buchungsart"), w.buchungsart}};
+    SqlParams p;
+    p.append({QStringLiteral("Datum"), w.datum.isValid() ? QVariant(w.datum.toString(QStringLiteral("yyyy-MM-dd")))
+                                                         : QVariant()});
+    for (const TTextFeld& f : textFelder())
+        p.append({f.spalte, w.*f.wert});
+    p.append({QStringLiteral("Betrag"), BetragSpeicherform(w.betrag)});
+    p.append({QStringLiteral("Steuer"), BetragSpeicherform(w.steuer)});
+    p.append({QStringLiteral("Buchungsart"), w.buchungsart});
+    return p;
+}
+
+// The values of kKeyCondition: the book first, then the booking, as in the public functions.
+SqlParams keyParams(const QString& buchId, const QString& buchungId)
+{
+    return {{QStringLiteral("Buchung_ID"), buchungId}, {QStringLiteral("Buch_ID"), buchId}};
+}
+
+// The names valueParams binds, so that the statements below need no list of their own.
+QStringList valueColumns()
+{
+    QStringList columns;
+    const SqlParams params = valueParams(TBuchungWerte());
+    for (const auto& p : params)
+        columns << p.first;
+    return columns;
+}
+
+// Built on first use and then kept, so every insert sends the same text and finds the same prepared
+// statement. Storno and Dokument are fixed values, not parameters.
+const QString& insertText()
+{
+    static const QString text = [] {
+        const QStringList columns =
+            QStringList{QStringLiteral("Buchung_ID"), QStringLiteral("Buch_ID"), QStringLiteral("Nummer")}
+            + valueColumns();
+        return SqlLines({QStringLiteral("INSERT INTO tab_buchungen (%1,Storno,Dokument)")
+                             .arg(columns.join(QStringLiteral(","))),
+                         QStringLiteral("VALUES (:%1,0,'')").arg(columns.join(QStringLiteral(",:")))});
+    }();
+    return text;
+}
+
+// Only the value columns and Storno are set, and Storno goes back to 0. Nummer, Dokument and the key
+// are left as stored.
+const QString& updateText()
+{
+    static const QString text = [] {
+        QStringList sets;
+        const QStringList columns = valueColumns();
+        for (const QString& c : columns)
+            sets << QStringLiteral("%1=:%1").arg(c);
+        sets << QStringLiteral("Storno=0");
+        return SqlLines({QStringLiteral("UPDATE tab_buchungen"),
+                         QStringLiteral("SET %1").arg(sets.join(QStringLiteral(","))),
+                         QStringLiteral("WHERE %1").arg(kKeyCondition)});
+    }();
+    return text;
 }
 } // namespace
 
@@ -83,30 +169,15 @@
 QStringList PruefeBuchungsWerte(const TBuchungWerte& w, const TBuchungWerte* gespeichert)
 {
     QStringList problems;
-    // Holds references into w and gespeichert, so the array is valid only within this call.
-    struct Feld {
-        const QString& text;
-        const QString* stored;
-        int limit;
-        QString tooLong;
-        QString name;
-    };
-    const Feld felder[] = {
-        {w.buchungstext, gespeichert ? &gespeichert->buchungstext : nullptr, kMaxBuchungstext,
-         QStringLiteral("Der Buchungstext ist zu lang (höchstens %1 Zeichen)!"), QStringLiteral("Der Buchungstext")},
-        {w.kategorie, gespeichert ? &gespeichert->kategorie : nullptr, kMaxBuchungstext,
-         QStringLiteral("Die Kategorie ist zu lang (höchstens %1 Zeichen)!"), QStringLiteral("Die Kategorie")},
-        {w.beleg, gespeichert ? &gespeichert->beleg : nullptr, kMaxBeleg,
-         QStringLiteral("Der Rechnungsbeleg ist zu lang (höchstens %1 Zeichen)!"), QStringLiteral("Der Rechnungsbeleg")},
-    };
     if (w.buchungstext.trimmed().isEmpty())
         problems << QStringLiteral("Der Buchungstext fehlt!");
-    for (const Feld& f : felder) {
+    for (const TTextFeld& f : textFelder()) {
+        const QString& text = w.*f.wert;
         // A text over its limit is refused unless it equals the stored one. The character check
         // below applies either way.
-        if (f.text.size() > f.limit && !(f.stored && *f.stored == f.text))
+        if (text.size() > f.limit && !(gespeichert && gespeichert->*f.wert == text))
             problems << f.tooLong.arg(f.limit);
-        const QString bad = FirstUnencodableCp1252(f.text);
+        const QString bad = FirstUnencodableCp1252(text);
         if (!bad.isEmpty())
             problems << QStringLiteral("%1 enthält das Zeichen \"%2\", das nicht gespeichert werden kann!")
                             .arg(f.name, bad);
@@ -135,9 +206,8 @@
         problems << QStringLiteral("Geben Sie bitte einen korrekten Betrag an!");
     if (!LeseEingabeBetrag(in.steuer, out.steuer))
         problems << QStringLiteral("Bitte korrigieren Sie die Angabe der MwSt!");
-    out.buchungstext = in.buchungstext;
-    out.kategorie = in.kategorie;
-    out.beleg = in.beleg;
+    for (const TTextFeld& f : textFelder())
+        out.*f.wert = in.*f.eingabe;
     out.buchungsart = in.buchungsart;
     // Passes gespeichert on, so an edited booking may keep an over-long text it already had.
     problems << PruefeBuchungsWerte(out, gespeichert);
@@ -176,15 +246,9 @@
 void FuegeBuchungEin(SqliteDb& tx, const QString& buchId, const QString& buchungId, const QString& nummer,
                      const TBuchungWerte& werte)
 {
-    SqlParams p = valueParams(werte);
-    p.append({QStringLiteral("Buchung_ID"), buchungId});
-    p.append({QStringLiteral("Buch_ID"), buchId});
+    SqlParams p = valueParams(werte) + keyParams(buchId, buchungId);
     p.append({QStringLiteral("Nummer"), nummer});
-    tx.Exec(SqlLines({QStringLiteral("INSERT INTO tab_buchungen (Buchung_ID,Buch_ID,Nummer,Datum,Buchungstext,"
-                                     "Kategorie,Beleg,Betrag,Steuer,Buchungsart,Storno,Dokument)"),
-                      QStringLiteral("VALUES (:Buchung_ID,:Buch_ID,:Nummer,:Datum,:Buchungstext,:Kategorie,"
-                                     ":Beleg,:Betrag,:Steuer,:Buchungsart,0,'')")}),
-            p);
+    tx.Exec(insertText(), p);
 }
 
 QString JahrVollText()
@@ -227,24 +291,13 @@
     RunInTransaction([&](SqliteDb& tx) {
         // The SELECT proves that the booking still exists under this book and fetches its stored
         // number for the result.
-        const QueryResult cur = tx.Query(
-            QStringLiteral("SELECT Nummer FROM tab_buchungen WHERE Buchung_ID=:Buchung_ID AND Buch_ID=:Buch_ID"),
-            {{QStringLiteral("Buchung_ID"), buchungId}, {QStringLiteral("Buch_ID"), buchId}});
+        const QueryResult cur = tx.Query(QStringLiteral("SELECT Nummer FROM tab_buchungen WHERE ") + kKeyCondition,
+                                         keyParams(buchId, buchungId));
         if (cur.IsEmpty())
             throw EStoreError(TStoreFault::Other,
                               QStringLiteral("Die Buchung ist nicht mehr vorhanden und konnte nicht gespeichert werden!"));
         res.nummer = cur.Field(0, QStringLiteral("Nummer"));
-        SqlParams p = valueParams(werte);
-        p.append({QStringLiteral("Buchung_ID"), buchungId});
-        p.append({QStringLiteral("Buch_ID"), buchId});
-        // Only the value columns and Storno change, and Storno is set back to 0. Nummer, Dokument
-        // and the key are left as stored.
-        tx.Exec(SqlLines({QStringLiteral("UPDATE tab_buchungen"),
-                          QStringLiteral("SET Datum=:Datum,Buchungstext=:Buchungstext,Kategorie=:Kategorie,"
-                                         "Beleg=:Beleg,Betrag=:Betrag,Steuer=:Steuer,Buchungsart=:Buchungsart,"
-                                         "Storno=0"),
-                          QStringLiteral("WHERE Buchung_ID=:Buchung_ID AND Buch_ID=:Buch_ID")}),
-                p);
+        tx.Exec(updateText(), valueParams(werte) + keyParams(buchId, buchungId));
     });
     return res;
 }
@@ -261,9 +314,8 @@
             // A missing table leaves changed at 0. That ends below as Other, the same as a key
             // with no row in this book.
             if (tx.TableExists(kTable))
-                changed = tx.Exec(QStringLiteral("DELETE FROM tab_buchungen WHERE Buchung_ID=:Buchung_ID AND "
-                                                 "Buch_ID=:Buch_ID"),
-                                  {{QStringLiteral("Buchung_ID"), buchungId}, {QStringLiteral("Buch_ID"), buchId}});
+                changed = tx.Exec(QStringLiteral("DELETE FROM tab_buchungen WHERE ") + kKeyCondition,
+                                  keyParams(buchId, buchungId));
         });
     } catch (const EStoreError& e) {
         // The store's own sentence (and its detail) below the headline.
@@ -286,9 +338,8 @@
     row.Buchung_ID = buchungId;
     row.Nummer = nummer;
     row.Datum = werte.datum;
-    row.Buchungstext = werte.buchungstext;
-    row.Kategorie = werte.kategorie;
-    row.Beleg = werte.beleg;
+    for (const TTextFeld& f : textFelder())
+        row.*f.zeile = werte.*f.wert;
     row.Betrag = werte.betrag;
     row.BetragOk = true;
     row.Steuer = werte.steuer;
